When the watched path is a symbolic link whose target lies in the same folder, inotify events for the target are ignored, so a rewrite of it is noticed only at the next status poll. Such changes should be recognised from their events, as they are for a plain file.

AddWatches stores one entry in `watches_` and one in `names_` for each step from the path to the real file. inotify_add_watch returns the descriptor it already has when the same folder is added again, so a link and a target in one folder give two entries with an equal descriptor and different names. ReadEvents looks the descriptor up with std::find, which always stops at the first entry with that descriptor, and compares the event's name with that entry's name alone. The later names under that descriptor are never compared.

Take a path `/w/app` that links to `app-1` in the same folder, and say the folder gets descriptor 1. `watches_` is then {1, 1} and `names_` is {"app", "app-1"}. A write to the target produces an event with descriptor 1 and name "app-1". The present lines find index 0, compare "app" with "app-1" and leave `changed` false. If I go through all entries, index 1 matches and `changed` becomes true. An event for the link itself, named "app", matches at index 0 both before and after. The status poll probably hides the fault, since it still sees the target, but it runs only once a second while nothing is pending.

I could instead keep one entry per descriptor with a set of names, but `names_` is a plain vector of strings declared in the header, parallel to `watches_`. Visiting every entry with the event's descriptor keeps that layout. I also want a comment where the entries are stored, because a repeated descriptor is easy to take for a mistake there.

Events that say the folder is gone must still set `watchesLost_` and `changed`; with a shared descriptor this happens once per entry, which is harmless. An event with an unknown descriptor matches no entry and is still ignored. A test should put a link and its target in one folder, rewrite the target and expect the change well before a poll interval has passed, because a longer wait would also succeed through the poll. A write to an unrelated file in that folder should still report nothing.

@@ -78,6 +78,8 @@
       error_ = FolderOf(at) + ": " + std::strerror(errno);
       watchesLost_ = true;
     } else {
+      // A folder already watched gives the same descriptor again, so a link and its target side
+      // by side are two entries with one descriptor and a name each.
       watches_.push_back(wd);
       names_.push_back(NameOf(at));
     }
@@ -110,15 +112,16 @@
         changed = true;  // events were lost: any of them may have been the file's
         continue;
       }
-      const auto watch = std::find(watches_.begin(), watches_.end(), event->wd);
-      if (watch == watches_.end()) continue;
-      if ((event->mask & kFolderGone) != 0) {
-        watchesLost_ = true;
-        changed = true;
-        continue;
+      // Several entries may share the descriptor: the event may be for the name of any of them.
+      for (std::size_t i = 0; i < watches_.size(); ++i) {
+        if (watches_[i] != event->wd) continue;
+        if ((event->mask & kFolderGone) != 0) {
+          watchesLost_ = true;
+          changed = true;
+        } else if (event->len > 0 && names_[i] == event->name) {
+          changed = true;
+        }
       }
-      if (event->len > 0 && names_[static_cast<std::size_t>(watch - watches_.begin())] == event->name)
-        changed = true;
     }
   }
   if (!changed) return;
